When the peer modules session test fails, its output says too little about where. A transcript mismatch prints both lists whole without saying at which line they part, and an unreadable golden file looks like an empty one. A golden file that could not be written passes silently. A refused receive does not say when it happened or what was being sent, a rejected scenario line has no position, and a wrong line count shows just two numbers. Make these failures say where to look, and do not run the later checks on a session that never played properly. The transcript and the existing checks must stay as they are.

This test plays a long scripted session and compares one list of lines with a golden file. When it passes there is nothing to read, so its diagnostics matter on the day it breaks. On that day the present messages mostly give the symptom without the position.

The golden comparison is the largest case. `MatchGolden` ends in `EXPECT_EQ(actual, expected)` on two long strings. gtest prints both values in full, probably followed by its own line comparison, and the reader still has to find the number of the first line that differs. That line matters most, because one missing message early in the session can shift or change what follows it.

I want the failure to end with a short summary: the number of the first differing line, the length of each list, the few lines before it that agree, and what each side has from there on. Take a golden file of five lines and a run that lacks the fourth. Today the output is the two texts. With the summary it says the first difference is at line 4, with 4 lines in this run and 5 in the golden file. It then shows lines 1 to 3 as common, line 4 of the run, and lines 4 and 5 of the golden file.

I considered replacing the string comparison with a line-by-line one and decided against it. The string comparison is exact, and it prints escaped characters, so a stray carriage return that is invisible in a plain excerpt still shows there. So `EXPECT_EQ` stays as the check and the summary is streamed onto it. gtest evaluates the streamed message on failure alone, so a passing run does no extra work.

The exactness leaves one corner. If the two texts differ only in the final newline, splitting them gives identical lists, and a naive summary would name a line past both ends. The summary has to recognise that both lists ran out together and say that the final newline is the difference. When one list is a prefix of the other, the shorter side has nothing to show, so an empty excerpt needs a visible placeholder.

A golden file that cannot be opened is a separate failure that looks like the first. The `ifstream` is never checked, so `expected` becomes an empty string and the message is the whole list against nothing. A wrong `VX_GOLDEN_DIR` would then read like a total regression. An assertion on `is_open()` with the path, and a reminder that `VX_GOLDEN_WRITE` creates the file, separates the two. It fails where the test already failed, so it is no new strictness.

The writing side is worse, because it says nothing at all. `std::ofstream(path) << actual` on a temporary ignores every error, so a run with `VX_GOLDEN_WRITE` set in a read-only tree passes and leaves the old file in place. The maintainer then reviews a file that never changed. Naming the stream, closing it and expecting `good()` afterwards covers a failed open as well as a failed flush. The content written stays `actual`, opened in the same mode.

In `Run`, the assertion on `MsgConnReceive` reports a result of 0 instead of 1 and no more. The useful facts are at hand at that point: `s_now`, the size of `m_toClient`, and what the frame put in the list. `m_toClient` is cleared after each accepted run, so its bytes belong to the current frame. I therefore remember the length of `m_lines` before `Advance` and show the lines from there on. That is more precise than a fixed number of trailing lines, which could cut a busy frame short or show older ones. If the client breaks at 600 ms, the old message is 0 against 1, while the new one also names 600 ms, the byte count and the messages of that frame.

There is a second problem after that assertion. A fatal assertion returns from `Run` alone, so the test body carries on with the attribute readers. The attribute header says those readers need a state for the agent, and asserts it for the interface's own calls. After an early break the state may not exist, and the process could stop there or add a string of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Scenario lines get the same care. `Scenario` prints the text of a line whose setting does not return 1, but a script can hold the same text twice, and the text alone does not say which one it is. Adding the position in the list settles that. The peer's header distinguishes -1, a known key with bad values, from 0, an unknown key, so the message can explain the number gtest prints beside it. The check stays an `EXPECT_EQ`, so all bad lines are reported in one go.

Once the whole script is read, playing it with a line missing makes little sense, since the golden comparison would bury the real message. I check `HasFailure()` between reading and playing and stop there. This also catches a non-fatal failure from the fixture's set-up, so the message has to mention the set-up as well as the scenario. In a passing run the condition is false and nothing changes.

The two `Count` checks are the last gap. If the number of client log lines is 14 instead of 13, the output gives the two numbers and leaves the reader to search the list for the extra one. A helper that returns the matching lines under their positions, streamed onto both checks, puts the fourteen candidates next to the failure. The expected numbers stay 2 and 13.

None of this may touch the transcript itself. It would be tempting to put the time on the client log lines too, but that changes the golden file and mixes a format change into a diagnostics change. All the new text goes into gtest messages and nothing is pushed into `m_lines`, so the existing golden file must still match byte for byte, and that is what the test itself pins down. The messages can be checked by hand by altering a golden line, pointing the directory elsewhere and misspelling a scenario key.

For the implementation, the excerpt is one small function shared by the three places that show lines, with numbers counted from 1 so that they correspond to an editor's. The comparison splits the joined text rather than using `m_lines`, because a logged text might itself contain a newline and the numbers should fit the file. I write the lower bound of the context as a conditional instead of `std::max`, since the frame fixture uses Windows types and the platform's `max` macro may be defined. `<sstream>`, `<string>` and `<vector>` are already enough, so no new include is needed.

@@ -120,6 +120,47 @@
         s_lines->push_back("client log " + std::string(text, text + std::char_traits<char16_t>::length(text)));
 }
 
+// How many lines a failed comparison shows before the first difference, and
+// how many after it.
+constexpr size_t CONTEXT_LINES = 3;
+
+// The lines from `from` up to `to` (not included), each under its number,
+// counted from 1.
+std::string Excerpt(const std::vector<std::string> &lines, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to && i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text.empty() ? "  (no line)\n" : text;
+}
+
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Where two differing transcripts part, for the message of a failed
+// comparison: the line's number, the lines before it and both sides from
+// there on.
+std::string FirstDifference(const std::string &actual, const std::string &expected) {
+    const std::vector<std::string> ours = SplitLines(actual);
+    const std::vector<std::string> golden = SplitLines(expected);
+    size_t at = 0;
+    while (at < ours.size() && at < golden.size() && ours[at] == golden[at])
+        ++at;
+    if (at == ours.size() && at == golden.size())
+        return "all lines agree; the final newline differs\n";
+    const size_t from = at > CONTEXT_LINES ? at - CONTEXT_LINES : 0;
+    const size_t to = at + CONTEXT_LINES + 1;
+    return "first difference at line " + std::to_string(at + 1) + " (this run: " + std::to_string(ours.size()) +
+           " lines, golden file: " + std::to_string(golden.size()) + " lines)\n" +
+           "the same before it:\n" + Excerpt(ours, from, at) +
+           "this run:\n" + Excerpt(ours, at, to) +
+           "golden file:\n" + Excerpt(golden, at, to);
+}
+
 class PeerModules : public char_test::CharFrameFixture {
 protected:
     void SetUp() override {
@@ -165,11 +206,13 @@
 
     static PeerWorldScenario Scenario(const std::vector<std::string> &lines) {
         PeerWorldScenario world;
-        for (const std::string &text : lines) {
-            std::istringstream words(text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::istringstream words(lines[i]);
             std::string key;
             words >> key;
-            EXPECT_EQ(PeerWorldSetting(key, words, &world), 1) << text;
+            EXPECT_EQ(PeerWorldSetting(key, words, &world), 1)
+                << "scenario line " << i + 1 << ": " << lines[i]
+                << "\n(-1: the key is known but its values are not good; 0: no such key)";
         }
         return world;
     }
@@ -178,11 +221,15 @@
     void Run(const PeerWorldScenario &scenario, u32 ms) {
         PeerWorld world(scenario, m_server, m_link.log);
         for (s_now = 0; s_now <= ms; s_now += FRAME_MS) {
+            const size_t frameStart = m_lines.size();
             world.Advance(s_now);
             MsgConnFlush(m_server);
             if (!m_toClient.empty()) {
                 u8 context[8] = {};
-                ASSERT_EQ(MsgConnReceive(m_client, m_toClient.data(), (u32)m_toClient.size(), context), 1u);
+                ASSERT_EQ(MsgConnReceive(m_client, m_toClient.data(), (u32)m_toClient.size(), context), 1u)
+                    << "the client broke off at " << s_now << " ms, in a run of " << m_toClient.size()
+                    << " bytes; the list's lines of this frame:\n"
+                    << Excerpt(m_lines, frameStart, m_lines.size());
                 m_toClient.clear();
             }
         }
@@ -196,12 +243,17 @@
             actual += line + "\n";
         const std::string path = std::string(VX_GOLDEN_DIR "/") + name;
         if (getenv("VX_GOLDEN_WRITE")) {
-            std::ofstream(path) << actual;
+            std::ofstream out(path);
+            out << actual;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write the golden file " << path;
             return;
         }
         std::ifstream golden(path);
+        ASSERT_TRUE(golden.is_open()) << "cannot read the golden file " << path
+                                      << "; a run with VX_GOLDEN_WRITE set writes it";
         const std::string expected((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << path << ": " << FirstDifference(actual, expected);
     }
 
     u32 Count(const std::string &part) const {
@@ -209,6 +261,17 @@
         for (const std::string &line : m_lines)
             n += line.find(part) != std::string::npos;
         return n;
+    }
+
+    // The lines Count counts, under their numbers in the list, for the
+    // message of a failed count.
+    std::string Matching(const std::string &part) const {
+        std::string text = "the lines with \"" + part + "\":\n";
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            if (m_lines[i].find(part) != std::string::npos)
+                text += Excerpt(m_lines, i, i + 1);
+        }
+        return text;
     }
 
     MsgConn *m_client = nullptr;
@@ -323,7 +386,10 @@
         "world-wait 100",
         "game-send 249 11",
     };
-    Run(Scenario(lines), 1000);
+    const PeerWorldScenario scenario = Scenario(lines);
+    ASSERT_FALSE(HasFailure()) << "the set-up or the scenario is at fault (see above); nothing is played";
+    // The readers below need the state a whole session leaves.
+    ASSERT_NO_FATAL_FAILURE(Run(scenario, 1000));
 
     // Attributes.
     EXPECT_EQ(CharCliGetAttribPointsAvail(AGENT), 25u);
@@ -371,10 +437,11 @@
     u32 skill = 1, copy = 1;
     CharCliGetSkillBarSkill(OTHER, 0, &skill, &copy);
     EXPECT_EQ(skill, 0u);
-    EXPECT_EQ(Count("follow 4"), 2u); // the link and the state, not the repeat
+    // The link and the state, not the repeat.
+    EXPECT_EQ(Count("follow 4"), 2u) << Matching("follow 4");
     // The refused fields, and the mannequins dressed in items this data has
     // no composite records for.
-    EXPECT_EQ(Count("client log"), 13u);
+    EXPECT_EQ(Count("client log"), 13u) << Matching("client log");
     MatchGolden("world_modules.txt");
 }
 
